When a provider is double-booked late in the day, the schedule can lose a visit. If the last row of that provider's column is already taken, the next visit replaces the one there, and the desk never sees that patient. Such a visit should get a row of its own below the last time, under a heading that cannot be mistaken for a time, with its real start before the name. Looking up a patient's cell, or the first visit in a state, should also go by start time, because a visit moved down can currently lose to a later one.

ShowDay places each visit by looking up its start in times_ for the row and its provider in providers_ for the column. If that cell is taken, a while loop moves the visit down one row at a time. The loop has two conditions: the cell is occupied, and row + 1 < rowCount(). The second condition keeps the visit inside the grid, but it also ends the loop on the last row when that row is still occupied. The assignment to visits_[{row, column}] then overwrites whatever is there.

A small example shows the loss. Take two rows, 4:20 PM and 4:40 PM, and one provider with two visits at 4:40 PM. The first visit goes to row 1. The second also starts at row 1 and finds it taken, but 1 + 1 < 2 is false, so it stays on row 1 and replaces the first. One patient disappears from the schedule without any sign.

The double booking need not be at the end of the day. With rows 4:00, 4:20 and 4:40 PM and visits at 4:00, 4:00, 4:20 and 4:40 PM, handled in that order, the second 4:00 visit takes row 1 and the 4:20 visit takes row 2. The 4:40 visit then overwrites the 4:20 visit. One extra booking in a full column is therefore enough to lose a visit that was itself booked normally.

The cure is to let the search for a free cell continue past the last row and to add a row when it ends there. I keep the rule that a displaced visit moves down to the next free row, so any day that fits the grid today looks exactly the same. I considered giving on-time visits their rows first and putting the doubles wherever space remains. In a full column, however, that would put a second morning visit at the very bottom, far from its time, and it would rearrange days that lose nothing now. I also rejected repeating each time as often as its busiest provider needs, because that changes the rows of every double-booked day.

An extra row needs an entry in times_, since both the row header and the display text index that vector by row. I append a null QTime. The display branch in data() compares the row's time with visit->time, so a visit with a real start never matches a null entry, and its start is written before its name as for any other displaced visit. In the first example, the second visit goes to row 2 and reads "4:40 PM" followed by the name, while the first keeps row 1. Repeating the last time instead would put a second 4:40 PM heading under the first and make the extra row look like an ordinary slot.

The vertical header has to know about these rows, because it currently passes every entry of times_ to TimeText. A null time has nothing useful to format, so headerData returns the word "more" for it. QTime distinguishes null from midnight, so a genuine visit at midnight still gets its time as a heading. The horizontal headers are unaffected.

The row is appended between beginResetModel() and endResetModel(), so attached views take the new size along with the new contents and no separate insert notification is needed. ShowDay assigns times_ afresh from the server on each call, so extra rows do not carry over from one day to the next. I expect rowCount() simply to report the size of times_; that should be confirmed, because the extra row becomes reachable only through it.

Some visits have a provider who is not in providers_. For them indexOf gives -1, and they are stored under that column without being displayed. The search must not enlarge the grid on their behalf, or an empty row would appear at the bottom for no apparent reason, so a row is added only when the column is 0 or more. They stay in visits_ under column -1, still without a cell, and two of them no longer overwrite each other there.

A visit whose start is missing from times_ is a related case. At present std::find returns the end and the visit lands one row below the grid. With the new rule that position gets an extra row, so the visit becomes visible with its start before its name. This should hardly ever happen, because Times() is documented as the starts of visits on any day, but the same condition covers it without special treatment.

The lookups need attention as well. CellOf and FirstIn both take the first match in map order, by row and then column, and the comment in CellOf equates that with the earliest. This fails once a visit has been moved down. Suppose the provider in column 1 has two visits at 8:00 AM, the second of them due and displaced to the 8:20 row, while the provider in column 0 has a due visit at 8:20. The cells are (1, 1) and (1, 0), so FirstIn(VisitState::Due) returns the 8:20 visit today. Extra rows would make such inversions more common, since an early visit can now end up below every time.

Both functions therefore share one helper that scans the accepted visits and keeps the one with the smallest time. The comparison is strict, so visits with equal starts are still decided by row and then column as before. For the example above, the result becomes the 8:00 visit. The scan no longer stops at the first match, but a day's visits are few enough for that not to matter. Both functions still return an invalid index or null when nothing matches.

Tests should pin down the two-row example: both visits present, three rows, "more" as the last heading and the start before the displaced name. A second provider with the same overflow should reuse the extra row instead of adding a fourth. Further cases are a double booking with a free row below it, which must add no row, a colliding pair without a provider column, which must not add one either, and the 8:00 versus 8:20 lookup. Showing an ordinary day afterwards should bring the row count back to the number of server times.

@@ -4,6 +4,9 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace frontdesk {
 
@@ -11,6 +14,35 @@
 
 // Indexed by the value of VisitState, so this order has to follow the enum's.
 constexpr const char* kStateNames[] = {"expected", "DUE", "checked in", "paid"};
+
+// The heading of an extra row, which stands below those of the server's times.
+constexpr const char* kExtraRowName = "more";
+
+// The visits of a day by row and column, as the model keeps them.
+using Cells = std::map<std::pair<int, int>, Visit>;
+
+// The row for a visit in its provider's column: the place of its start time or, where another visit
+// stands there already, the next free row below. It can be one past the last row, which then has to
+// be added.
+int RowFor(const Visit& visit, int column, const std::vector<QTime>& times, const Cells& taken) {
+    const auto start = std::find(times.begin(), times.end(), visit.time);
+    int row = static_cast<int>(start - times.begin());
+    while (taken.count({row, column}) > 0) ++row;
+    return row;
+}
+
+// The visit with the earliest start among those that a test accepts, end() for none. The order of
+// the rows does not tell, since a visit can stand below the row of its time. Of visits that start
+// together, the first by row, then column, is taken.
+template <class Test>
+Cells::const_iterator Earliest(const Cells& visits, Test accepts) {
+    auto earliest = visits.end();
+    for (auto cell = visits.begin(); cell != visits.end(); ++cell) {
+        if (!accepts(cell->second)) continue;
+        if (earliest == visits.end() || cell->second.time < earliest->second.time) earliest = cell;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -33,13 +65,12 @@
     for (const Visit& visit : desk_.Server().Visits(day_)) {
         // Paid visits are left out unless the desk is set to show them.
         if (visit.state == VisitState::Paid && !showsPaid) continue;
-        // The row is the place of the visit's start time in times_, the column its provider's
-        // place.
-        int row =
-            static_cast<int>(std::find(times_.begin(), times_.end(), visit.time) - times_.begin());
+        // Where a provider has two visits at once, the second stands below.
         const int column = static_cast<int>(providers_.indexOf(visit.provider));
-        // Where a provider has two visits at once, the second stands below.
-        while (visits_.count({row, column}) > 0 && row + 1 < rowCount()) ++row;
+        const int row = RowFor(visit, column, times_, visits_);
+        // Without a free row the visit gets an extra one, which has a null time. A visit whose
+        // provider has no column is not shown and needs no row.
+        if (column >= 0 && row == rowCount()) times_.push_back(QTime());
         visits_[{row, column}] = visit;
     }
     endResetModel();
@@ -52,19 +83,17 @@
 }
 
 QModelIndex ScheduleModel::CellOf(int patient) const {
-    // The map is ordered by row, then column, so the patient's earliest cell is returned.
-    for (const auto& [cell, visit] : visits_) {
-        if (visit.patient == patient) return index(cell.first, cell.second);
-    }
-    return {};
+    const auto found =
+        Earliest(visits_, [patient](const Visit& visit) { return visit.patient == patient; });
+    if (found == visits_.end()) return {};
+    return index(found->first.first, found->first.second);
 }
 
 const Visit* ScheduleModel::FirstIn(VisitState state) const {
-    // Likewise, the first match by row, then column.
-    for (const auto& [cell, visit] : visits_) {
-        if (visit.state == state) return &visit;
-    }
-    return nullptr;
+    // Likewise, the first by start time.
+    const auto found =
+        Earliest(visits_, [state](const Visit& visit) { return visit.state == state; });
+    return found == visits_.end() ? nullptr : &found->second;
 }
 
 const Reason* ScheduleModel::ReasonOf(const Visit& visit) const {
@@ -87,7 +116,8 @@
     const Visit* visit = VisitAt(cell);
     if (visit == nullptr) return {};
     if (role == Qt::DisplayRole) {
-        // A visit pushed below the row of its time shows that time before the name.
+        // A visit pushed below the row of its time shows that time before the name. So does one in
+        // an extra row, whose null time is not the visit's.
         const bool isOnTime = times_[static_cast<std::size_t>(cell.row())] == visit->time;
         return isOnTime ? visit->patientName : TimeText(visit->time) + "  " + visit->patientName;
     }
@@ -101,7 +131,11 @@
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return TimeText(times_[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Vertical) {
+        // A null time marks an extra row.
+        const QTime& time = times_[static_cast<std::size_t>(section)];
+        return time.isNull() ? QString(kExtraRowName) : TimeText(time);
+    }
     // The provider's description when the server has one, else the provider's code.
     return desk_.Server().Description("PRV", providers_[section]).value_or(providers_[section]);
 }
